A program does not start when the working folder set for it cannot be entered. A Windows shortcut may name a folder that does not exist on this machine, and a desktop entry's Path may point to a folder that has been removed. The program itself is present and would run, but the user sees nothing happen and gets no explanation. In these cases the program should start in the launcher's own folder, with the same arguments or files. This applies to shortcuts, to desktop entries run directly and to associated programs that open files. Starts that fail for other reasons should still start nothing.

A launch plan reaches a process in one of two ways. `SpawnArgv` passes the program's words and `plan.strWorkingDir` to `g_spawn_async`, and `LaunchDesktopEntry` passes a `GDesktopAppInfo` to `g_desktop_app_info_launch_uris_as_manager`, which applies the entry's own Path. Both calls pass `nullptr` for the error, so the code learns that nothing started but never learns why.

The working folder can fail independently of the program. GLib changes to the folder in the child before it executes the program, and if that step fails, the whole start fails. A folder that is only a preference therefore decides whether the program runs at all. The plan already treats it as optional, since an empty `strWorkingDir` means the launcher keeps its own folder.

Take a plan whose `argv` is `/opt/tool/run` and whose `strWorkingDir` is `/mnt/old`, where the program exists and the folder does not. Today `g_spawn_async` returns FALSE, `bStarted` is false and `SpawnArgv` returns an empty vector. The user sees nothing, because a failed start shows nothing and posts nothing. `ShortcutTargetExists` checks only the file that the shortcut runs, so a check made beforehand passes for exactly this shortcut.

GLib reports this failure precisely, as `G_SPAWN_ERROR_CHDIR` in the `G_SPAWN_ERROR` domain. I put that test into a small helper, `IsFolderError`, and use it for all three kinds of start. `g_error_matches` accepts a null error, so the helper is also safe after a call that set no error. The `glib::Error` holder and `OutParam` already exist for this purpose, and they free the error on every way out.

The obvious alternative is to test the folder before starting. An existence check would miss a folder that exists but that the user may not enter, and the folder could still disappear between the check and the start. Reacting to the actual error covers a missing folder, a path that is not a folder and a refused permission, and it leaves the normal start exactly as it is. The second attempt happens only after the first has failed on the folder.

In `SpawnArgv` I wrap the spawn in a local lambda, `spawnIn`, so that both attempts share the same flags and the same `argv`. With the example above, the first call fails with the folder error, the second runs with a null folder, and the function returns one process id. If `/opt/tool/run` is missing as well, the first call still reports the folder error, the second fails because there is no such program, and the result is empty as it is today.

The desktop entries need more care, because `GDesktopAppInfo` offers no way to override Path for one launch. What I can do is build the info from a key file with the Path key removed, and the new `LaunchInOwnFolder` does that. For `strDesktopFile` the key file is already loaded in `StartPlannedProcesses`, so it only has to be passed on. `LaunchDesktopEntry` gains an error parameter so that its caller can tell a folder failure from any other.

For `strAppId` the info comes from `g_desktop_app_info_new` and no key file is at hand. `g_desktop_app_info_get_filename` gives the entry's file, which I load through `LoadDesktopEntry`, just as the other branch does. If the file can no longer be read at that moment, the result stays empty. I do not fall back to `argv` there, because the present comment rules that out for an entry that loads but starts nothing, and I keep that rule.

I considered always building the associated entry from a key file without Path whenever the folder looks wrong. That would change launches that work today, because an info made from a key file has no file name: a `%k` code would probably expand to nothing, and an entry activated over D-Bus would no longer be activated that way. Trying the original info first avoids this. A D-Bus activation returns no spawn error, so it never reaches the second attempt.

An entry that takes a single file starts one process per file, so a failure could in principle come after some processes have started, for instance if the folder is removed in the middle of the loop. Launching all the files again would then open some of them twice. Both branches therefore try again only when `pids` is empty. With two files and an entry whose Path is `/srv/gone`, today's result is an empty list. Under the new code the first launch collects nothing and reports the folder error, and the second starts the entry with both files and returns one or two ids, depending on whether the entry takes several files at once.

One consequence should be stated openly. A program that expects to find data in its working folder now starts in the launcher's folder and may not find that data. I think this is better than silence, since the program can then say what it is missing. A program named by a relative path is looked up from the launcher's folder on the second attempt. Shortcut targets are probably full paths in practice, so I add no special handling for that.

Tests should pin down a script run through a plan with a missing `strWorkingDir`, checking that one id comes back and that the script sees the launcher's current folder. The same check belongs on a desktop entry file with a dead Path, and on an associated entry with files, where the script records its arguments so that each file is seen exactly once. A counterpart with a missing program and a missing folder should return no ids, and an existing folder should still become the process's working folder. Every process started this way has to be reaped by the test, because the ids are left to the caller.

@@ -18,6 +18,14 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether a start failed because the new process could not enter its working folder: the folder is
+// missing, is no folder or may not be entered. GLib enters the folder before it runs the program,
+// so the program has not run at all then.
+bool IsFolderError(const glib::Error& error)
+{
+    return g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
+}
 
 // Holds a GLib-style NULL-terminated argument vector for the spawn call.
 class ArgVector {
@@ -46,12 +54,20 @@
     ArgVector argv(plan.argv);
     const QByteArray dir = QFile::encodeName(plan.strWorkingDir);
     GPid pid = 0;
+    glib::Error error;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the process as a child of ours, so that WaitForProcess can
     // wait for it by its id; without the flag GLib would reap it and waitpid would find no such
     // child. G_SPAWN_SEARCH_PATH looks up a program name without a slash through PATH.
-    const gboolean bStarted =
-        g_spawn_async(plan.strWorkingDir.isEmpty() ? nullptr : dir.constData(), argv.data(), nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, nullptr);
+    const auto spawnIn = [&](const char* pszDir) -> bool {
+        return g_spawn_async(pszDir, argv.data(), nullptr,
+                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
+                             OutParam(error));
+    };
+    bool bStarted = spawnIn(plan.strWorkingDir.isEmpty() ? nullptr : dir.constData());
+    // A shortcut may name a folder that this machine does not have. The program can run without
+    // it, so it starts in the launcher's own folder then. Any other failure is final.
+    if (!bStarted && IsFolderError(error))
+        bStarted = spawnIn(nullptr);
     if (!bStarted)
         return {};
     return {int(pid)};
@@ -71,7 +87,9 @@
 
 // Lets the desktop start the entry with the files (one process, or one per
 // file when the entry takes a single file). No entry: nothing started.
-std::vector<int> LaunchDesktopEntry(const glib::Object<GDesktopAppInfo>& info, const QStringList& files)
+// error receives the reason when the launch fails.
+std::vector<int> LaunchDesktopEntry(const glib::Object<GDesktopAppInfo>& info, const QStringList& files,
+                                    glib::Error& error)
 {
     std::vector<int> pids;
     if (!info)
@@ -86,8 +104,19 @@
     }
     g_desktop_app_info_launch_uris_as_manager(info.get(), uris.get(), nullptr,
                                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                              nullptr, CollectPid, &pids, nullptr);
+                                              nullptr, CollectPid, &pids, OutParam(error));
     return pids;
+}
+
+// Starts the entry in pKeys in the launcher's own folder, for an entry whose working folder could
+// not be entered. GDesktopAppInfo has no call to override the folder, so the Path key is taken out
+// of pKeys and the entry is made anew from what is left.
+std::vector<int> LaunchInOwnFolder(GKeyFile* pKeys, const QStringList& files)
+{
+    g_key_file_remove_key(pKeys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr);
+    const glib::Object<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(pKeys));
+    glib::Error error;
+    return LaunchDesktopEntry(info, files, error);
 }
 
 void WaitForProcess(int pid)
@@ -108,14 +137,29 @@
         if (!LoadDesktopEntry(plan.strDesktopFile, keys.get()))
             return {};
         const glib::Object<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
-        return LaunchDesktopEntry(info, {});
+        glib::Error error;
+        const std::vector<int> pids = LaunchDesktopEntry(info, {}, error);
+        if (pids.empty() && IsFolderError(error))
+            return LaunchInOwnFolder(keys.get(), {});
+        return pids;
     }
     if (!plan.strAppId.isEmpty()) {
         const glib::Object<GDesktopAppInfo> info(g_desktop_app_info_new(plan.strAppId.toUtf8().constData()));
         // Only an entry that cannot be loaded falls through to argv. One that loads but starts
-        // nothing gives an empty list, and the program's words are not tried.
-        if (info)
-            return LaunchDesktopEntry(info, plan.files);
+        // nothing, in its own folder or in the launcher's, gives an empty list, and the program's
+        // words are not tried.
+        if (info) {
+            glib::Error error;
+            const std::vector<int> pids = LaunchDesktopEntry(info, plan.files, error);
+            // Once a process has started, a second launch would open its file twice.
+            if (!pids.empty() || !IsFolderError(error))
+                return pids;
+            const char* pszEntryFile = g_desktop_app_info_get_filename(info.get());
+            const glib::KeyFile keys(g_key_file_new());
+            if (!pszEntryFile || !LoadDesktopEntry(QFile::decodeName(pszEntryFile), keys.get()))
+                return {};
+            return LaunchInOwnFolder(keys.get(), plan.files);
+        }
     }
     return SpawnArgv(plan);
 }
